The hit test suite repeats itself where it checks round corners and the caption band. Each of those checks spells out the window size, plus the size box and corner size or the caption margins, so the coordinates that matter are hard to pick out. The round-corner checks also look at the edges alone and do not confirm that the reported kind agrees with them, as the square-corner checks do. Please make both groups state little more than their point, and hold round corners to the same kind check. Keep the existing points and expected results.

The file already has the right idea in edgesAt: a test gives x and y, and the helper supplies kWindow and kSizeBox, calls edgeAt and returns the edges. The helper also expects area.kind to be HitArea::Kind::Edge exactly when area.edges is not empty. Its limit is that it hard-codes {} as the corner argument, so it only serves windows with square corners.

That limit is why aRoundCornerIsAsWideAsItIsRound bypasses the helper. It calls edgeAt three times with kWindow, kSizeBox and {10, 10}, and reads .edges from each result. Besides the repetition, this loses the kind check. The caption test has the same awkwardness without any helper: five calls to isInCaption each repeat kWindow and the local caption margins, and only the point differs between them.

For the edges I give edgesAt a third parameter, roundCorner, with {} as its default. I prefer this to a second helper for round corners, because a second helper would have to duplicate the kind expectation or delegate to the first one anyway. The default must be exactly {} and not QSize(0, 0). A default-constructed QSize has width and height of -1, and that is the value edgeAt receives today for square corners. With {} as the default, the calls that pass only x and y still hand edgeAt the same arguments.

For the caption I move the margins to a constant, kCaption, and add isCaptionAt, which takes x and y as edgesAt does. A lambda inside the test would also work, but a helper next to edgesAt follows the pattern that the file already uses. The explanation of the margins moves with the constant, since the fourth value is a lower y limit and not an inset, and a reader needs to know that where the value is defined. Inside the test I leave a short comment on how the points are chosen.

Take the point (14, 0) with corners of 10. At present the test calls edgeAt directly and compares .edges with Qt::TopEdge | Qt::LeftEdge. If edgeAt returned those edges together with Kind::Client, the check would still pass. With the new lines, edgesAt(14, 0, roundCorner) compares the same edges with the same expectation, and it also requires the kind to be Edge. For (14, 150) the expected edges stay empty, and the helper now also requires that the kind is not Edge.

The stricter check should hold for the program as it is. The header documents HitArea::edges as belonging to Kind::Edge, and the helper already relies on that agreement for square corners. The corner size should only decide how far a corner reaches, so I see no reason for the kind to behave differently there. I have not confirmed this in the body of edgeAt, so the suite still has to be run once after the change.

The caption checks keep their meaning exactly. For (380, 5), the present line calls isInCaption with kWindow and margins of 10, 5, 20 and 40, and expects false because the band ends at 400 − 20 = 380. isCaptionAt(380, 5) passes the same three arguments and expects the same result. The accepted point (10, 5) and the rejected points (9, 5), (10, 4) and (10, 40) carry over in the same way. The coordinates remain literal in each assertion, so a failing EXPECT_TRUE or EXPECT_FALSE still prints the point in its expression text.

I deliberately keep one assertion per point and do not build a table with a loop. With so few points a table would save little, and a failure would then need extra messages to say which point is wrong. I add no points and change no expected values, so the only new demand on the program is the kind check for the three round-corner points. The change stays within the tests, and edgeAt and isInCaption are called with the signatures that the header already declares.

@@ -18,13 +18,22 @@
 // bottom.
 const QMargins kSizeBox(5, 6, 7, 8);
 
-Qt::Edges edgesAt(int x, int y)
+// The caption spans x from 10 up to 400 − 20 = 380 and y from 5 up to 40. The last value is the
+// band's lower y limit, not an inset from the bottom.
+const QMargins kCaption(10, 5, 20, 40);
+
+// Leaving out the round corner means square corners.
+Qt::Edges edgesAt(int x, int y, QSize roundCorner = {})
 {
-    // Passing empty corners means square ones.
-    const HitArea area = edgeAt({x, y}, kWindow, kSizeBox, {});
+    const HitArea area = edgeAt({x, y}, kWindow, kSizeBox, roundCorner);
     // The kind is Edge exactly when at least one edge is found.
     EXPECT_EQ(area.kind == HitArea::Kind::Edge, area.edges != Qt::Edges());
     return area.edges;
+}
+
+bool isCaptionAt(int x, int y)
+{
+    return isInCaption({x, y}, kWindow, kCaption);
 }
 
 } // namespace
@@ -58,10 +67,11 @@
 {
     // With corners of 10, the top-left corner zone reaches x 14 along the top, 10 beyond the
     // 5-wide side band.
-    EXPECT_EQ(edgeAt({14, 0}, kWindow, kSizeBox, {10, 10}).edges, Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(edgeAt({15, 0}, kWindow, kSizeBox, {10, 10}).edges, Qt::TopEdge);
+    constexpr QSize roundCorner(10, 10);
+    EXPECT_EQ(edgesAt(14, 0, roundCorner), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(edgesAt(15, 0, roundCorner), Qt::TopEdge);
     // Away from the corner, the side band is still only 5 wide.
-    EXPECT_EQ(edgeAt({14, 150}, kWindow, kSizeBox, {10, 10}).edges, Qt::Edges());
+    EXPECT_EQ(edgesAt(14, 150, roundCorner), Qt::Edges());
 }
 
 TEST(HitTest, aWindowWithoutSizeBoxHasNoLiveEdge)
@@ -72,14 +82,13 @@
 
 TEST(HitTest, theCaptionBandHasInsetsTopAndBottom)
 {
-    // The caption spans x from 10 up to 400 − 20 = 380 and y from 5 up to 40. The last value is
-    // the band's lower y limit, not an inset from the bottom.
-    const QMargins caption(10, 5, 20, 40);
-    EXPECT_TRUE(isInCaption({10, 5}, kWindow, caption));
-    EXPECT_FALSE(isInCaption({9, 5}, kWindow, caption));
-    EXPECT_FALSE(isInCaption({380, 5}, kWindow, caption));
-    EXPECT_FALSE(isInCaption({10, 4}, kWindow, caption));
-    EXPECT_FALSE(isInCaption({10, 40}, kWindow, caption));
+    // The first point is the top-left corner of the band. Each other point lies just outside one
+    // of its four limits.
+    EXPECT_TRUE(isCaptionAt(10, 5));
+    EXPECT_FALSE(isCaptionAt(9, 5));
+    EXPECT_FALSE(isCaptionAt(380, 5));
+    EXPECT_FALSE(isCaptionAt(10, 4));
+    EXPECT_FALSE(isCaptionAt(10, 40));
 }
 
 TEST(HitTest, onlyButtonsOptionsAndTextsAreNoCaption)
